The overlay console can show a built-in variable but not change one. Typing `score = 10` just prints the current score, `score=10` is an unknown command, and so is `view_visible[2]`.

Let a line read one element of a variable, and assign to a global variable or its element with `=`, `+=`, `-=`, `*=` or `/=`, with or without blanks. The value may be a literal, quoted text containing blanks, or another built-in variable. Print the resulting value, and a clear error for lines that cannot work. Script errors raised by variable commands should be printed, as function errors already are.

A line whose first word is neither a function nor a script ends in PrintBuiltinVariable, which receives that first word alone. It looks the word up with Variable_BuiltIn_Find, reads the variable on the global object at index 0 and prints it. Whatever follows on the line is dropped without a message, so the console offers no way to change a variable and no way to look past element 0.

Take score holding 5. The line `score = 10` splits into `score`, `=` and `10`; the lookup finds score, 5 is printed, and the other two words vanish. That looks like an answer to the assignment but changes nothing. The line `score=10` is a single word, the lookup fails, and the console prints `ERROR : unknown command "score=10"`. With the new code both lines store 10 and print 10, and `score += 10` typed while score is 5 stores and prints 15.

The registry already has what I need. Variable_BuiltIn_Set takes the same id and index as the read, Variable_BuiltIn_Row says whether a row is writable, and Variable_BuiltIn_FirstGlobalId separates the variables that need an instance from the global ones. The missing part is reading the line, so the work stays inside this console code.

I parse the variable form from the line itself instead of from the split words. The words lose something that matters here: the blanks inside a quoted value. Teaching SplitWords about quotes or operators would be the other way, but function calls are documented as splitting at white space with quotes not grouping words, and their arguments would change. SplitWords therefore keeps its rule and only shares a small helper for skipping blanks.

ParseVariable reads the name up to the first blank, bracket or operator character, then an optional index in brackets that directly follows the name. ParseOperator then tries the five operators and refuses one that is followed by another `=`, so a comparison such as `score == 5` is not mistaken for an assignment. That line still prints score, as it does today, and `score==5` is still an unknown command. The same goes for `score/2`, because text that touches the name without forming an operator makes RunVariable return false.

Precedence does not move. The variable path is entered only when id is negative, that is, when the first word resolved to no function or script. If a callable has the name, `name = 10` with blanks remains a call with two arguments. I prefer that to guessing, since such a line has a meaning today.

For the right-hand side I reuse ArgumentFrom, so a number, an asset name or true means the same after an operator as it does after a function name. Two things come before it. Quoted text is taken whole, so `keyboard_string = "two words"` keeps its blank, and it must end with a quote. A name that is a built-in variable gives that variable's value, because otherwise `score = lives` would probably hand the setter the text lives. Quoting the name gives the text when that is what the user wants.

An unquoted value containing blanks, such as `score = 10 20`, is refused with a message, since dropping the tail would bring back the silent loss that makes the present behaviour misleading. A missing value is refused as well. An index must be a whole number that is not negative; `view_visible[two]` and an unclosed bracket both report a bad index. An index beyond the variable's range is left to the getter, and the registry documents that an array-like variable then uses element 0.

Instance variables need care. Ids below the first global id are only meant to be read and written with an instance as self, and the console has only the global object to offer. The new forms therefore refuse them, whether they are indexed, assigned to or used as the value, and say that the variable needs an instance. A bare name is read on the global object exactly as before, because changing what a plain read answers is a separate decision.

A read-only variable is recognised from its row before the value is evaluated. Variable_BuiltIn_Set would also return false for it, but that result does not distinguish a read-only row from a value the setter rejected, so the explicit check gives a message that names the cause.

After a successful store I read the variable again and print that, not the value I passed in. A setter may convert or limit what it gets, and the read shows what actually took effect. For room, whose setter probably only requests a change, the printed value may still be the old room, which is also an honest answer.

Errors matter more once setters run, since they report bad values through Runtime_Error, which throws the script exception on the main thread. Today RunFunction catches that exception, but PrintBuiltinVariable has no handler, so an error there unwinds into the caller, TQLogWindow. I move the two catch clauses into RunGuarded and use it for calls, reads and assignments. The frees follow the guarded block, so the operand and the combined value are released on both paths. The texts stay the same, including the general unhandled exception line, which now goes through PrintError.

The compound operators use RValue's own `+=`, `-=`, `*=` and `/=`, so mixing kinds follows the rules of script code and an impossible pair is reported as a script error. For those operators the current value is read first, through the same index that is then written, so `view_visible[2]` never picks up element 0 by accident. Plain assignment skips that read, as it has no use for the old value.

Tests should pin down `score = 10`, `score=10` and `score += 10` with both the stored and the printed value, and an indexed read and write that leave the neighbouring elements alone. They should also cover a quoted value with a blank, a value taken from another variable, and the refusals: read-only, needs an instance, bad index, missing value and several values, each leaving the variable untouched. A setter that throws should print its error and return normally. Finally, `score`, `score extra` and `score == 5` should still print the variable, and an unknown name should give the same message as before.

@@ -2,9 +2,10 @@
  * Collects console text for the overlay's log and runs the commands typed there. A console hook
  * appends each text to a string under a lock, trims it by whole lines and passes the text on to
  * the hook before it. DebugOverlay_RunCommand splits a line into words, resolves the first to a
- * function, script or built-in variable, and prints the result to the release console. Completion
- * candidates and the command history are served from here too; unlike the log text, the history is
- * not locked.
+ * function, script or built-in variable, and prints the result to the release console. A built-in
+ * variable may carry an element index and be assigned to (score += 10, view_visible[2] = true);
+ * that form is parsed from the line itself, not from its words. Completion candidates and the
+ * command history are served from here too; unlike the log text, the history is not locked.
  */
 #include "debug/DebugOverlay_Log.h"
 
@@ -31,6 +32,36 @@
 // Lets one id stand for either kind of callable: script 5 is passed to script_execute as 100005.
 constexpr int32_t kScriptIdBase = 100000;
 
+// The characters that end a variable's name: white space, an index, or an operator that follows
+// without a blank.
+constexpr char kNameEnds[] = " \t\n\r\f\v[=+-*/";
+
+// What a line does with the built-in variable it names.
+enum class VariableAction { Print, Assign, Add, Subtract, Multiply, Divide };
+
+struct AssignmentOperator {
+    const char* text;
+    VariableAction action;
+};
+constexpr AssignmentOperator kAssignmentOperators[] = {
+    {"=", VariableAction::Assign},
+    {"+=", VariableAction::Add},
+    {"-=", VariableAction::Subtract},
+    {"*=", VariableAction::Multiply},
+    {"/=", VariableAction::Divide},
+};
+
+// A built-in variable as typed; without brackets the index is 0.
+struct VariableRef {
+    std::string name;
+    int32_t id = -1;
+    int32_t index = 0;
+    bool indexed = false;
+};
+
+// BadIndex has been reported already; NotVariable has not.
+enum class RefParse { Ok, NotVariable, BadIndex };
+
 struct LogState {
     // Guards text only.
     Mutex lock{"g_ImGuiTextMutex"};
@@ -51,12 +82,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+const char* SkipSpace(const char* p)
+{
+    while (IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// The text between two positions without the white space at its ends.
+std::string Trimmed(const char* begin, const char* end)
+{
+    while (begin < end && IsSpace(*begin))
+        ++begin;
+    while (end > begin && IsSpace(end[-1]))
+        --end;
+    return std::string(begin, end);
+}
+
 std::vector<std::string> SplitWords(const char* line)
 {
     std::vector<std::string> words;
     for (const char* p = line; *p;) {
-        while (*p && IsSpace(*p))
-            ++p;
+        p = SkipSpace(p);
         const char* start = p;
         while (*p && !IsSpace(*p))
             ++p;
@@ -73,7 +120,13 @@
     g_ReleaseConsole.Output("%s\n", text.Text());
 }
 
-// A word as an argument value, by the first rule that fits.
+void PrintError(const std::string& text)
+{
+    g_ReleaseConsole.Output("ERROR : %s\n", text.c_str());
+}
+
+// A word as an argument value, by the first rule that fits. Assigned values come through here too;
+// a quoted one may then contain blanks.
 void ArgumentFrom(const std::string& word, RValue* out)
 {
     if (!word.empty() && word[0] == '"') {
@@ -117,7 +170,7 @@
     // Only a thrown object can carry a message and a stack trace; other values get the general
     // line.
     if (value.Kind() != VALUE_OBJECT || !value.obj) {
-        g_ReleaseConsole.Output("%s\n", "ERROR : unhandled exception");
+        PrintError("unhandled exception");
         return;
     }
     std::string text = "ERROR : " + exception.Message() + "\n";
@@ -133,18 +186,172 @@
     g_ReleaseConsole.Output("%s\n", text.c_str());
 }
 
-bool PrintBuiltinVariable(const char* name)
-{
-    // The variable is read from the global object at array index 0. False means the name is not a
-    // built-in variable, which lets the caller report it.
-    const int32_t id = Variable_BuiltIn_Find(name);
-    if (id < 0)
-        return false;
+// Script errors are caught and printed here so that they do not unwind into the overlay. Whatever
+// the work must free is freed by the caller afterwards, which covers both paths.
+template <typename Work>
+void RunGuarded(const Work& work)
+{
+    try {
+        work();
+    } catch (const DEDUDEvoruvuvu& exception) {
+        PrintException(exception);
+    } catch (...) {
+        PrintError("unhandled exception");
+    }
+}
+
+// Reads "name" or "name[index]" at *p and moves *p behind it. The bracket must touch the name.
+RefParse ParseVariable(const char** p, VariableRef* out)
+{
+    const char* end = *p + std::strcspn(*p, kNameEnds);
+    out->name.assign(*p, end);
+    out->id = out->name.empty() ? -1 : Variable_BuiltIn_Find(out->name.c_str());
+    if (out->id < 0)
+        return RefParse::NotVariable;
+    *p = end;
+    if (*end != '[')
+        return RefParse::Ok;
+    const char* close = std::strchr(end, ']');
+    const std::string digits = close ? Trimmed(end + 1, close) : std::string();
+    if (digits.empty() || !String_ParseInt32(digits.c_str(), &out->index) || out->index < 0) {
+        PrintError("bad index for variable \"" + out->name + "\"");
+        return RefParse::BadIndex;
+    }
+    out->indexed = true;
+    *p = close + 1;
+    return RefParse::Ok;
+}
+
+// The assignment operator at *p, which moves behind it; Print when there is none. A second equals
+// sign makes it a comparison, which is no operator here.
+VariableAction ParseOperator(const char** p)
+{
+    for (const AssignmentOperator& op : kAssignmentOperators) {
+        const size_t length = std::strlen(op.text);
+        if (std::strncmp(*p, op.text, length) != 0 || (*p)[length] == '=')
+            continue;
+        *p += length;
+        return op.action;
+    }
+    return VariableAction::Print;
+}
+
+// The console has only the global object as self, which instance variables cannot work with.
+bool CheckGlobal(const VariableRef& variable)
+{
+    if (variable.id >= Variable_BuiltIn_FirstGlobalId())
+        return true;
+    PrintError("variable \"" + variable.name + "\" needs an instance");
+    return false;
+}
+
+// The value must be a fresh one: its old content is not released.
+bool ReadVariable(const VariableRef& variable, RValue* out)
+{
+    return Variable_BuiltIn_Get(GC_GetGlobalObject(), variable.id, variable.index, out);
+}
+
+void PrintVariable(const VariableRef& variable)
+{
     RValue value;
     RValue_InitUnset(&value);
-    Variable_BuiltIn_Get(GC_GetGlobalObject(), id, 0, &value);
-    PrintValue(&value);
+    RunGuarded([&] {
+        ReadVariable(variable, &value);
+        PrintValue(&value);
+    });
     RValue_Free(&value);
+}
+
+// The value behind an operator: quoted text, another built-in variable, or a word by the rules for
+// arguments. False after a reported error.
+bool OperandFrom(const std::string& text, RValue* out)
+{
+    if (text.empty()) {
+        PrintError("no value to assign");
+        return false;
+    }
+    if (text[0] == '"') {
+        if (text.size() < 2 || text.back() != '"') {
+            PrintError("missing closing quote");
+            return false;
+        }
+        ArgumentFrom(text, out);
+        return true;
+    }
+    const char* p = text.c_str();
+    VariableRef source;
+    const RefParse parsed = ParseVariable(&p, &source);
+    if (parsed == RefParse::BadIndex)
+        return false;
+    if (parsed == RefParse::Ok && !*p)
+        return CheckGlobal(source) && ReadVariable(source, out);
+    if (std::any_of(text.begin(), text.end(), IsSpace)) {
+        PrintError("more than one value to assign");
+        return false;
+    }
+    ArgumentFrom(text, out);
+    return true;
+}
+
+void ApplyOperator(VariableAction action, RValue* left, const RValue& right)
+{
+    switch (action) {
+    case VariableAction::Print: break;
+    case VariableAction::Assign: *left = right; break;
+    case VariableAction::Add: *left += right; break;
+    case VariableAction::Subtract: *left -= right; break;
+    case VariableAction::Multiply: *left *= right; break;
+    case VariableAction::Divide: *left /= right; break;
+    }
+}
+
+void AssignVariable(const VariableRef& variable, VariableAction action, const std::string& text)
+{
+    const BuiltinVariable* row = Variable_BuiltIn_Row(variable.id);
+    if (!row || !row->writable) {
+        PrintError("variable \"" + variable.name + "\" is read-only");
+        return;
+    }
+    RValue operand;
+    RValue_InitUnset(&operand);
+    RValue value;
+    RValue_InitUnset(&value);
+    RunGuarded([&] {
+        if (!OperandFrom(text, &operand))
+            return;
+        if (action != VariableAction::Assign && !ReadVariable(variable, &value))
+            return;
+        ApplyOperator(action, &value, operand);
+        // Read again for printing, since a setter may convert or limit what it is given.
+        if (Variable_BuiltIn_Set(GC_GetGlobalObject(), variable.id, variable.index, &value))
+            PrintVariable(variable);
+    });
+    RValue_Free(&value);
+    RValue_Free(&operand);
+}
+
+// Prints the variable the line names, or assigns to it. False means the line names no built-in
+// variable, which lets the caller report it.
+bool RunVariable(const char* line)
+{
+    const char* p = SkipSpace(line);
+    VariableRef variable;
+    const RefParse parsed = ParseVariable(&p, &variable);
+    if (parsed != RefParse::Ok)
+        return parsed == RefParse::BadIndex;
+    const char* rest = SkipSpace(p);
+    const VariableAction action = ParseOperator(&rest);
+    // Text that touches the name without being an operator makes it another word, as in score/2.
+    // After a blank such text is ignored.
+    if (action == VariableAction::Print && *p && !IsSpace(*p))
+        return false;
+    // A bare name is read on the global object whatever kind of variable it is.
+    if ((action != VariableAction::Print || variable.indexed) && !CheckGlobal(variable))
+        return true;
+    if (action == VariableAction::Print)
+        PrintVariable(variable);
+    else
+        AssignVariable(variable, action, Trimmed(rest, rest + std::strlen(rest)));
     return true;
 }
 
@@ -167,16 +374,10 @@
     RValue result;
     RValue_InitUnset(&result);
     ZZObjectBase* global = GC_GetGlobalObject();
-    // Script errors are caught and printed here so that they do not unwind into the overlay. The
-    // frees below then run on both paths.
-    try {
+    RunGuarded([&] {
         Function_CallByIndex(global, global, &result, int(args.size()), executor, args.data());
         PrintValue(&result);
-    } catch (const DEDUDEvoruvuvu& exception) {
-        PrintException(exception);
-    } catch (...) {
-        g_ReleaseConsole.Output("%s\n", "ERROR : unhandled exception");
-    }
+    });
     RValue_Free(&result);
     for (RValue& v : values)
         RValue_Free(&v);
@@ -287,8 +488,9 @@
         id = script >= 0 ? kScriptIdBase + script : -1;
     }
     if (id < 0) {
-        if (!PrintBuiltinVariable(command))
-            g_ReleaseConsole.Output("ERROR : unknown command \"%s\"\n", command);
+        // The whole line is passed on, since an assigned value may contain blanks.
+        if (!RunVariable(line))
+            PrintError("unknown command \"" + words[0] + "\"");
         return;
     }
     RunFunction(id, words);
